The diagnostics window exists so that people can pass a report on, yet its tests mostly look at the text in the window. A copy is checked only with addresses switched off. For a profile's tunnel or a deleted one, neither the copy nor the saved file is checked. Nothing checks that keys stay out, or that numeric addresses are hidden until included. The tests should confirm that window, clipboard and saved file agree in these cases, that a reopened window starts without addresses, and that saving again replaces the earlier file. A leak here would reach strangers.

The report in this window is made to be handed to someone else, so what matters most is the text that leaves through the clipboard or a file. The present checks concentrate on `report()->toPlainText()`. The only copy in the report test is made once the switch is off again, and the only file that is read back comes from the save test, which compares it with the window without asking what it contains.

This leaves room for a quiet regression. If copying took its text from a separately built report that ignored the switch, the present copy check would still pass, because it runs only in the default position. The same holds for a profile's tunnel, where the present lines look for `[Peer]` in the window alone, and for a deleted tunnel, where only the window's text is compared with `last`.

A second gap concerns what the report may hold at all. The contract of `report` in the core says that keys never appear in it, and that IP addresses are replaced by placeholders unless they are asked for. Of the things that contract covers, the window tests look in the report only for the host name `vpn.example.net`. A literal address goes through the same promise but probably through different matching code, so it deserves a case of its own.

The cause of both gaps is partly the fixture. `open()` always installs `validText()`, so a test cannot pick a configuration whose keys and addresses it knows. I give it a third parameter with that same text as its default, so a plain `open()` and `open("managed", true)` set up what they set up before.

For the new cases I use `plainText()` from the shared application test support, which has one peer, a numeric endpoint and no DNS. I do not want to repeat its keys as literals here, since they would go stale when that helper changes. A small function, `configured`, reads a value out of the text by its key instead. For `Address` it returns `10.8.0.2/32`, and the test cuts that at the slash and searches for `10.8.0.2`.

If the key is missing, `configured` reports a failure and returns an empty string. The empty result is harmless for the negative checks too: every string contains the empty string, so `Not(HasSubstr(""))` fails rather than passing without having tested anything.

For the three outlets I considered repeating the click and the comparison in every test. That is how gaps arise, because each test then chooses which outlet to bother with. One helper, `reportEverywhere`, checks that the window's text is not empty, that a copy equals it and that a saved file equals it, and then returns the text. A test makes its content check once and it holds for all three.

The two helpers it calls have to avoid stale results. `copied` clears the in-memory clipboard before it clicks, so text from an earlier click cannot stand in for a copy that did nothing. `saved` deliberately does not delete the file first, because replacing a file is one of the things to test. It checks that `saveError` is hidden, and the comparison with the current report catches an old file left in place.

Take the default tunnel with addresses switched on. Under the present lines the window must contain `vpn.example.net`, but the clipboard is not touched until the switch is off, so a copy with placeholders would go unnoticed. Under the new lines `reportEverywhere()` runs while the switch is on, and a clipboard or file without that host name fails the equality. After the second click the same call demands that the name is absent in all three places.

The key test goes through both positions of the switch, because including addresses must not bring keys back. It also expects `[Peer]` in the text. Without that, a report that had lost its whole configuration block would satisfy both key checks for the wrong reason. The profile test already treats `[Peer]` as the mark of that block by requiring its absence, so its presence for a user's own tunnel is a fair expectation.

Reopening needs one more change to the fixture. `open()` adds a tunnel each time, so calling it twice would compare two different tunnels. I split off the part that builds the model and the window as `showWindow()`, which works on the current `tunnelID`. The new test includes addresses, closes with Done and shows a second window for the same tunnel. `DiagnosticsModel` starts with `includeAddresses_` false, so the switch must be off and the host name gone.

The deleted tunnel needs both directions. The present test deletes it with addresses on, and there the copy and the file must equal `last`, host name included. The opposite case matters more for privacy: when the switch was off, the kept text must still have its placeholders, even though no tunnel is left to rebuild it from. The model documents that the report is kept when the tunnel goes away, so both follow from its contract.

For saving again I write the report with addresses first and the one without second, to the same path. If the second save appended or did nothing, the host name would still be in the file. `TextDocument::write` promises a temporary file and a rename, so the test also lists the folder, hidden files included, and expects exactly `Tulvo Diagnostics.txt`. A forgotten temporary file could otherwise hold the very text that the user meant to replace.

The temporary folder becomes a member of the fixture, since several tests now save through it. The save test therefore gives up its local `QTemporaryDir` and uses the shared one, which avoids one name hiding the other. Its own checks stay as they are. In the tests that take screenshots I place the copying and saving after the picture, so that the rendered state is the one that was rendered before.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 #include "Tulvo/appcore/ConfDocument.hpp"
 #include "Tulvo/appcore/testing/AppTestSupport.hpp"
@@ -24,6 +26,21 @@
 namespace {
 
 using State = TunnelSummary::State;
+using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The value that a configuration gives the key where it first occurs, so a test can look for it in
+// a report without repeating it. Fails the test when the configuration doesn't have the key.
+std::string configured(const std::string& text, const std::string& key) {
+    const std::string start = key + " = ";
+    const auto at = text.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the configuration has no " << key;
+        return {};
+    }
+    const auto from = at + start.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
 
 // Runs the real window and model over the fixture's store, with the outside world replaced:
 // lookups wait on gates, the clipboard is in memory, and the save dialog is a function that
@@ -42,11 +59,18 @@
         appcore::testing::StoreFixture::TearDown();
     }
 
-    // Adds a tunnel to the backend, loads the store so that it knows the tunnel, and shows a
-    // window for it. With profile set, the tunnel counts as one that a profile manages.
-    DiagnosticsView& open(const std::string& name = "office", bool profile = false) {
-        tunnelID = backend->add(name, appcore::testing::validText(), State::disconnected, profile).id;
+    // Adds a tunnel with this configuration to the backend, loads the store so that it knows the
+    // tunnel, and shows a window for it. With profile set, the tunnel counts as one that a profile
+    // manages.
+    DiagnosticsView& open(const std::string& name = "office", bool profile = false,
+                          const std::string& text = appcore::testing::validText()) {
+        tunnelID = backend->add(name, text, State::disconnected, profile).id;
         load();
+        return showWindow();
+    }
+    // Shows a new window, with a model of its own, for the tunnel that open() added last. It takes
+    // the place of the window shown before.
+    DiagnosticsView& showWindow() {
         appcore::DiagnosticsModel::Environment environment;
         // Each lookup stops at a gate of its own until answer() opens it, so a test can look at
         // the window while the lookup is running. One name fails and every other one gets the same
@@ -95,6 +119,30 @@
     QLineEdit* field() { return child<QLineEdit>("dnsName"); }
     QPushButton* resolveButton() { return child<QPushButton>("resolve"); }
     QLabel* result() { return child<QLabel>("dnsResult"); }
+    // Clicks the copy button and returns what it put on the clipboard. The clipboard is cleared
+    // first, so an earlier copy can't pass for this one.
+    std::string copied() {
+        clipboard->contents.reset();
+        QTest::mouseClick(child<QPushButton>("copyReport"), Qt::LeftButton);
+        return clipboard->contents.value_or("");
+    }
+    // Saves the report into the test's folder, always under the same name, and returns what the
+    // file holds afterwards.
+    std::string saved() {
+        saveTo = folder.filePath("Tulvo Diagnostics.txt");
+        QTest::mouseClick(child<QPushButton>("saveReport"), Qt::LeftButton);
+        EXPECT_FALSE(child<QLabel>("saveError")->isVisible());
+        return appcore::TextDocument::read(saveTo->toStdString()).text;
+    }
+    // The report as the window shows it, once a copy and a saved file are known to hold exactly
+    // the same text. What a test then finds in it, or doesn't, is true of all three.
+    std::string reportEverywhere() {
+        const std::string shown = report()->toPlainText().toStdString();
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(copied(), shown);
+        EXPECT_EQ(saved(), shown);
+        return shown;
+    }
     // Opens the gate of the latest lookup, then lets pending events run so the answer reaches the
     // window. A lookup must have been started, as back() needs a gate in the list.
     void answer() {
@@ -106,7 +154,9 @@
     std::vector<std::shared_ptr<backend::Gate>> gates;
     std::shared_ptr<appcore::testing::MemoryClipboard> clipboard =
         std::make_shared<appcore::testing::MemoryClipboard>();
-    // Empty until a test sets it, so by default the save dialog is cancelled.
+    // Where the tests save reports; removed with the fixture.
+    QTemporaryDir folder;
+    // Empty until a test or saved() sets it, so by default the save dialog is cancelled.
     std::optional<QString> saveTo;
     QString offeredName;
     std::unique_ptr<DiagnosticsView> view_;
@@ -131,13 +181,65 @@
     QTest::mouseClick(toggle(), Qt::LeftButton);
     EXPECT_TRUE(report()->toPlainText().contains("vpn.example.net"));
     testsupport::qt::saveScreenshot(view_.get(), "diagnostics-addresses");
+    EXPECT_THAT(reportEverywhere(), HasSubstr("vpn.example.net"));
     QTest::mouseClick(toggle(), Qt::LeftButton);
     EXPECT_FALSE(report()->toPlainText().contains("vpn.example.net"));
 
-    // The switch is off again here, so the copy has to match the report without addresses, just as
-    // shown.
-    QTest::mouseClick(child<QPushButton>("copyReport"), Qt::LeftButton);
-    EXPECT_EQ(clipboard->contents, report()->toPlainText().toStdString());
+    // The switch is off again here, so the copy and the file have to match the report without
+    // addresses, just as shown.
+    EXPECT_THAT(reportEverywhere(), Not(HasSubstr("vpn.example.net")));
+}
+
+// The note promises that keys are removed, and the switch is about addresses alone: neither key of
+// the configuration may turn up in either of its positions.
+TEST_F(DiagnosticsViewTest, LeavesTheKeysOutWithAndWithoutAddresses) {
+    const std::string text = appcore::testing::plainText();
+    const std::string privateKey = configured(text, "PrivateKey");
+    const std::string publicKey = configured(text, "PublicKey");
+    open("office", false, text);
+    for (const bool addresses : {false, true}) {
+        SCOPED_TRACE(addresses ? "with addresses" : "without addresses");
+        if (addresses) QTest::mouseClick(toggle(), Qt::LeftButton);
+        ASSERT_EQ(toggle()->isChecked(), addresses);
+        const std::string taken = reportEverywhere();
+        // The peer's section is there, so the keys were taken out of it and didn't go with it.
+        EXPECT_THAT(taken, HasSubstr("[Peer]"));
+        EXPECT_THAT(taken, Not(HasSubstr(privateKey)));
+        EXPECT_THAT(taken, Not(HasSubstr(publicKey)));
+    }
+}
+
+// This configuration names its endpoint by number, so the switch has to work on addresses as it
+// does on host names. The port and the prefix length are cut off, as they may stay in the report.
+TEST_F(DiagnosticsViewTest, HidesNumericAddressesUntilTheyAreIncluded) {
+    const std::string text = appcore::testing::plainText();
+    const std::string endpoint = configured(text, "Endpoint");
+    const std::string endpointAddress = endpoint.substr(0, endpoint.find(':'));
+    const std::string interface = configured(text, "Address");
+    const std::string interfaceAddress = interface.substr(0, interface.find('/'));
+    open("office", false, text);
+    const std::string without = reportEverywhere();
+    EXPECT_THAT(without, Not(HasSubstr(endpointAddress)));
+    EXPECT_THAT(without, Not(HasSubstr(interfaceAddress)));
+
+    QTest::mouseClick(toggle(), Qt::LeftButton);
+    const std::string with = reportEverywhere();
+    EXPECT_THAT(with, HasSubstr(endpointAddress));
+    EXPECT_THAT(with, HasSubstr(interfaceAddress));
+}
+
+// Including addresses is a choice for one window: the next one for the same tunnel starts with the
+// switch off again.
+TEST_F(DiagnosticsViewTest, StartsWithoutAddressesWhenOpenedAgain) {
+    open();
+    QTest::mouseClick(toggle(), Qt::LeftButton);
+    ASSERT_TRUE(report()->toPlainText().contains("vpn.example.net"));
+    QTest::mouseClick(child<QPushButton>("done"), Qt::LeftButton);
+
+    showWindow();
+    EXPECT_TRUE(toggle()->isVisible());
+    EXPECT_FALSE(toggle()->isChecked());
+    EXPECT_THAT(reportEverywhere(), Not(HasSubstr("vpn.example.net")));
 }
 
 // For a managed tunnel the switch and the note are both hidden, and the report leaves out the
@@ -148,6 +250,11 @@
     EXPECT_FALSE(child<QLabel>("note")->isVisible());
     EXPECT_FALSE(report()->toPlainText().contains("[Peer]"));
     testsupport::qt::saveScreenshot(view_.get(), "diagnostics-profile");
+
+    // What the window leaves out must not leave it by the clipboard or a file either.
+    const std::string taken = reportEverywhere();
+    EXPECT_THAT(taken, Not(HasSubstr("[Peer]")));
+    EXPECT_THAT(taken, Not(HasSubstr("vpn.example.net")));
 }
 
 // Addresses are switched on first, so the kept report holds a host name. Once the tunnel is gone
@@ -164,6 +271,21 @@
     EXPECT_FALSE(child<QLabel>("note")->isVisible());
     EXPECT_EQ(report()->toPlainText(), last);
     testsupport::qt::saveScreenshot(view_.get(), "diagnostics-tunnel-gone");
+    // The kept report can still be copied and saved.
+    EXPECT_EQ(reportEverywhere(), last.toStdString());
+}
+
+// The other way round: addresses were never included, and losing the tunnel must not bring them
+// into the report that is kept.
+TEST_F(DiagnosticsViewTest, KeepsAddressesOutOfTheLastReportOfADeletedTunnel) {
+    open();
+    const std::string last = report()->toPlainText().toStdString();
+    ASSERT_THAT(last, Not(HasSubstr("vpn.example.net")));
+
+    backend->list.clear();
+    load();
+    EXPECT_FALSE(toggle()->isVisible());
+    EXPECT_EQ(reportEverywhere(), last);
 }
 
 // Spaces alone don't enable Resolve, and spaces around a name are dropped: the field holds three
@@ -232,7 +354,6 @@
     EXPECT_EQ(components::accessibilityError(save), error->text());
     testsupport::qt::saveScreenshotsInAppearances(view_.get(), "diagnostics-save-failed");
 
-    QTemporaryDir folder;
     saveTo = folder.filePath("Tulvo Diagnostics.txt");
     // A save that succeeds has to remove both the visible message and the mark on the button.
     QTest::mouseClick(save, Qt::LeftButton);
@@ -247,6 +368,21 @@
     EXPECT_FALSE(error->isVisible());
 }
 
+// The file with addresses is written first, so anything that the second save left of it would show
+// as a host name in the file or as another file beside it.
+TEST_F(DiagnosticsViewTest, SavingAgainReplacesTheEarlierFile) {
+    open();
+    QTest::mouseClick(toggle(), Qt::LeftButton);
+    EXPECT_THAT(saved(), HasSubstr("vpn.example.net"));
+
+    QTest::mouseClick(toggle(), Qt::LeftButton);
+    const std::string second = saved();
+    EXPECT_THAT(second, Not(HasSubstr("vpn.example.net")));
+    EXPECT_EQ(second, report()->toPlainText().toStdString());
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.join(", "), "Tulvo Diagnostics.txt");
+}
+
 // Done only hides the window, so the same object is shown a second time to try Escape.
 TEST_F(DiagnosticsViewTest, DoneAndEscapeClose) {
     open();
